The real, currency and integer edits each spell out their own widest-range setup, with two spellings of the lower bound and the reason explained in two of three places. State that rule once, so the three controls cannot drift apart, with their ranges unchanged.

TKelAwareRealEdit, TKelAwareCurrencyEdit and TKelAwareIntegerEdit all need the same thing from their spin box: the full range of its value type, because Qt's default range would clamp ordinary values. Today each constructor writes that out by hand. The two double versions are identical and use the negated max() as the lower bound, while the integer version uses min(). The real and integer constructors explain the reason in separate comments, and the currency constructor gives none for its range.

The two spellings of the lower bound are the awkward part. For int, min() is the most negative value, but for double it is the smallest positive normal value. Copying the integer line into a double control would therefore compile and quietly exclude negative numbers. std::numeric_limits has lowest(), which means the most negative finite value for both types, so one expression can serve all three controls.

I therefore want a small function template that takes the type from the box's own value() and calls setRange with lowest() and max(). A helper for doubles alone would leave the integer control with its own copy of the rule. The number of decimals stays in the constructors, because it is what distinguishes the real edit from the currency edit. I also keep setDecimals ahead of the range call, since QDoubleSpinBox rounds its bounds to the current decimals. The template can stay local to this source, so the header is unaffected.

Results do not change. An integer edit given 150 holds 150 under the present lines, because its range runs from -2147483648 to 2147483647, and lowest() and max() for int give those same bounds. A currency edit given -2.347 holds -2.35 before and after, since lowest() for double equals the negated max(). A test should pin down minimum() and maximum() for each of the three controls, and check that a negative value and one above 99.99 survive setValue.

@@ -90,6 +90,15 @@
 
 // --- write-only kin
 
+// Opens a spin box to every finite value of its type. Qt's default ranges, 0 to 99.99 for reals
+// and 0 to 99 for integers, would clamp a value outside them: 150 would become 99 in the latter.
+template <class SpinBox>
+static void SetFullRange(SpinBox* box) {
+  // Not min(), which for a floating-point type is the smallest positive normal value.
+  using Limits = std::numeric_limits<decltype(box->value())>;
+  box->setRange(Limits::lowest(), Limits::max());
+}
+
 template <class Base>
 void TKelAwareValueControl<Base>::UpdateKeshAttribute() {
   // Nothing is caught or restored: a refused value stays in the control and the error reaches the
@@ -107,19 +116,17 @@
 TKelAwareRealEdit::TKelAwareRealEdit(QWidget* parent) : TKelAwareValueControl(parent) {
   // The spin box rounds to this many places, so 0.12345678 is held and written as 0.123457.
   setDecimals(6);
-  // Qt's default range ends at 99.99 and starts at 0, and values outside it would be clamped.
-  setRange(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
+  SetFullRange(this);
 }
 
 TKelAwareCurrencyEdit::TKelAwareCurrencyEdit(QWidget* parent) : TKelAwareValueControl(parent) {
   // Two places: 2.347 is held and written as 2.35.
   setDecimals(2);
-  setRange(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
+  SetFullRange(this);
 }
 
 TKelAwareIntegerEdit::TKelAwareIntegerEdit(QWidget* parent) : TKelAwareValueControl(parent) {
-  // With Qt's default range of 0 to 99, a value of 150 would become 99.
-  setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  SetFullRange(this);
 }
 
 TKelAwareDateTimePicker::TKelAwareDateTimePicker(QWidget* parent) : TKelAwareValueControl(parent) {
